The stream form of `parse_manifest_json` is the one meant for manifests too long to hold in memory, and real sources hand it many bytes per read. Our tests feed it a single byte per read, so the path that matters for speed, where whole tokens arrive together, is never exercised. A faster way of consuming a long read could break values or error positions without a test noticing. The streamed checks should cover short, medium and whole-text reads as well as single bytes, and a failure should say which read length caused it.

The streamed checks go through `parse_streamed`, which wraps the text in a `ByteAtATime` reader. Its `read` copies `rest_.front()` into `out[0]` and returns 1, however large the buffer it is given. That is a good worst case, because each token longer than one byte crosses the end of a read. It is also the one case that a production reader hardly ever produces.

The hot path of the stream parser is the opposite case. A manifest may list millions of entries, and a file or a decrypting reader normally fills much of the buffer it is offered. Any work that the parser does on a run of bytes, such as scanning a string up to its closing quote or counting columns for a whole run, needs more than one byte at hand. I have not checked how the parser consumes its buffer today, but with one byte per read such code could never run over more than one byte at a time, unless the parser collects several reads first. Before anyone makes that path faster, the tests should hold it to the same results.

The smallest change that does this is to let the test reader take a read length. `ChunkReader` returns the smallest of the remaining text, the caller's buffer and its chunk, and copies that many bytes. `parse_streamed` takes the length as an argument, and the streamed checks loop over `kReadSizes`, which holds 1, 7, 64 and 65'536. The length 1 keeps the existing check. The length 7 puts the ends of the reads inside keys and values while still delivering several bytes together, 64 leaves many tokens whole with an occasional cut, and the last is meant to deliver a test text in one go if the buffer allows it.

I considered wrapping `ByteAtATime` in the program's `BufferedReader`, which collects small reads into larger ones. That would bring a second component into a parser test, and it would make the places of the read ends depend on how that component fills its buffer. A plain chunk length keeps them easy to predict. I also prefer a short fixed list to each length from 1 up to the size of the text, because the error table would then repeat a lot of parsing for little extra coverage.

Take the text `{"format":"kovra"}`, which is 18 bytes long, and a buffer with room for all of it. The present reader returns 1 eighteen times and then 0. With a chunk of 7, the new reader returns 7, 7, 4 and then 0: the first read ends inside the key, after `{"forma`, and the second ends inside the value, after `t":"kov`. With a chunk of 64, the 18 bytes come in one read and the next one returns 0. The parser must report the same result for each of these splits.

The edge cases of the reader stay simple. With no text left or an empty `out`, the minimum is 0, so nothing is copied and the return value is 0, as it is now. A buffer shorter than the chunk limits the count, so the copy cannot run past `out`. The reader still keeps a view, and the text outlives it because `parse_streamed` finishes before returning. `std::min` over a list and `std::ranges::copy` need `<algorithm>`, so I include it directly.

The loops belong in the three places where streamed results are compared. The golden text must give the sample manifest, and the text with reordered keys must give what the whole-text parser gave. In the error loop the complete `CoreError` is compared, so the line and column inside its detail must match at each read length. That comparison is the one most likely to catch a run-based column count that goes wrong at the end of a read.

The read length goes into the failure messages, since the JSON alone would no longer identify the failing run. The expected values stay as they are, and these checks should pass against the current parser, because its header promises the same read from a stream. This makes nothing faster by itself. It covers the path on which a speed-up would have to work.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace kovra {
@@ -20,27 +21,33 @@
 // A string_view leaves out the terminating zero, so exactly five bytes are hashed.
 const Sha256Digest kHashB = sha256(std::as_bytes(std::span(std::string_view("hello"))));
 
-// Hands out one byte a read, so that every token of the text crosses the ends of the reads.
-class ByteAtATime final : public ByteReader {
+// The read lengths the streamed parser is tried with. Single bytes make every longer token cross
+// the ends of the reads, 7 and 64 cut some tokens and leave others whole, and the last is longer
+// than any text here, so that only the parser's own buffer limits a read, as with a real file.
+constexpr std::size_t kReadSizes[] = {1, 7, 64, 65'536};
+
+// Hands out at most `chunk` bytes a read, so that the ends of the reads fall at chosen places.
+class ChunkReader final : public ByteReader {
  public:
   // Keeps a view, not a copy: the text must outlive the reader.
-  explicit ByteAtATime(std::string_view text) : rest_(text) {}
-  // Returns 0 at the end of the text, and also for an empty buffer, where out[0] would not exist.
+  ChunkReader(std::string_view text, std::size_t chunk) : rest_(text), chunk_(chunk) {}
+  // Returns 0 at the end of the text, and also for an empty buffer.
   IoResult<std::size_t> read(std::span<std::byte> out) override {
-    if (rest_.empty() || out.empty()) return 0;
-    out[0] = static_cast<std::byte>(rest_.front());
-    rest_.remove_prefix(1);
-    return 1;
+    const std::size_t count = std::min({rest_.size(), out.size(), chunk_});
+    std::ranges::copy(std::as_bytes(std::span(rest_.substr(0, count))), out.begin());
+    rest_.remove_prefix(count);
+    return count;
   }
 
  private:
   std::string_view rest_;
+  std::size_t chunk_;
 };
 
-// The text read from a stream: the same manifest, or the same error at the same place, as
-// read whole.
-Result<Manifest> parse_streamed(std::string_view json) {
-  ByteAtATime in(json);
+// The text read from a stream in reads of at most `read_size` bytes: the same manifest, or the
+// same error at the same place, as read whole.
+Result<Manifest> parse_streamed(std::string_view json, std::size_t read_size) {
+  ChunkReader in(json, read_size);
   return parse_manifest_json(in, json.size());
 }
 
@@ -119,7 +126,9 @@
 TEST(ManifestReadTest, RoundTrip) {
   auto manifest = sample_manifest();
   EXPECT_EQ(parse_manifest_json(kGolden).value(), manifest);
-  EXPECT_EQ(parse_streamed(kGolden).value(), manifest);
+  for (const std::size_t read_size : kReadSizes) {
+    EXPECT_EQ(parse_streamed(kGolden, read_size).value(), manifest) << "read size " << read_size;
+  }
   // Parsing keeps signer and signature as text and does not verify them, so made-up digits survive
   // the round trip. The negative time shows that created_unix is signed.
   manifest.signature = ManifestSignature{"00ff", std::string(128, 'a')};
@@ -141,7 +150,9 @@
   } )";
   const auto manifest = parse_manifest_json(json);
   ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
-  EXPECT_EQ(parse_streamed(json).value(), *manifest);
+  for (const std::size_t read_size : kReadSizes) {
+    EXPECT_EQ(parse_streamed(json, read_size).value(), *manifest) << "read size " << read_size;
+  }
   EXPECT_EQ(manifest->version, 65535);
   EXPECT_EQ(manifest->created_unix, std::numeric_limits<std::int64_t>::min());
   EXPECT_FALSE(manifest->signature.has_value());
@@ -300,9 +311,11 @@
     EXPECT_EQ(manifest.error().detail(), "spis plikow: " + c.error) << c.json;
     // Compares the whole error, so the streamed parser has to count lines and columns across reads
     // just as the other does.
-    const auto streamed = parse_streamed(c.json);
-    ASSERT_FALSE(streamed.has_value()) << c.json;
-    EXPECT_EQ(streamed.error(), manifest.error()) << c.json;
+    for (const std::size_t read_size : kReadSizes) {
+      const auto streamed = parse_streamed(c.json, read_size);
+      ASSERT_FALSE(streamed.has_value()) << c.json << " read size " << read_size;
+      EXPECT_EQ(streamed.error(), manifest.error()) << c.json << " read size " << read_size;
+    }
   }
 }
 
